When another program holds a folder's manifest, the update keeps retrying without noticing that the run has been asked to stop, and may then report a read failure for a run the user has already ended. In check mode, a manifest longer than expected is read twice, and each read gets its own half second of waiting, although the wait is meant to be half a second in all. The second read can also cut a manifest just over 16 MiB short, so that a stale one passes as current. Please fix all three.

The wait for a held manifest lives in `ReadManifest`. It takes the time before its first read, calls `run_.access.ReadFile`, and on `kErrorSharingViolation` sleeps 25 milliseconds and tries again until 0.5 seconds have passed. Nothing in that loop looks at whether the run should stop. The rest of the program promises otherwise: a stop is supposed to be checked between folders and at every wait, and this is a wait.

The consequence is more than a short delay. Suppose a user presses Ctrl-C 10 milliseconds after a virus scanner takes hold of a manifest and keeps it. The present loop goes on sleeping and reading until the half second is over. Then it returns the sharing violation, and `Update` calls `run_.Fail` with `FailCode::CannotRead`. The user gets a failure for a file in a run they have already ended.

The second problem is in `Update` itself. The first read asks for `wanted.size() + 1` bytes, which is enough to tell whether the file can still be equal. In check mode, if the file turns out longer, `Update` calls `ReadManifest` again with `kLargestCompared + 1`, so that the include lines can be compared. Each call takes its own `start`, so each has its own half second. The comment on `kHeldManifestSeconds` says "for this long in all", and in this case that is not true.

To put values on it, take a new manifest of 300 bytes and a file of 5000 bytes on disk. The first read has a limit of 301. If it is held for 0.4 seconds and then succeeds, it returns 301 bytes, which is more than 300, so the second read follows. If the file is now held again for good, the present code waits another 0.5 seconds, about 0.9 in total. With one shared deadline the second read has only about 0.1 seconds left, and the failure comes about half a second after the file was first found held.

The third problem is a boundary in the same pair of reads. The second limit is fixed at `kLargestCompared + 1`, which is 16777217 bytes, and it is used even when the first limit was already larger. Take a new manifest of exactly 16777217 bytes and a file on disk that holds the same bytes plus one more. The first read returns 16777218 bytes, so the file is known to be longer. The second read then returns only the first 16777217 bytes. These equal `wanted`, and the folder is counted as current. A folder that large is very unlikely, but a check that calls a stale file current is wrong at any size.

The second and third problems come from the reading being split between `Update` and `ReadManifest`, so I want one function to own it. `ReadManifest` is the natural place. Its declaration is in the header, which I leave alone, and its signature is already sufficient: the caller passes the limit up to which the file can still be equal, and the function decides whether a longer read is worthwhile. `Update` is then left with a single call and a `const` error.

For the wait I add a small local class, `HeldWait`, which both reads share. It sets its deadline when the manifest is first found held, not when reading begins. That way a slow but successful read on a network share does not use up the time meant for waiting. I considered adding up only the time spent asleep, but a held open that is itself slow would then stretch the total far past half a second. A fixed deadline bounds that better.

`HeldWait::Pause` calls `run_.CheckStop()` first, before it looks at the deadline. The order matters. If a stop and the end of the wait fall together, the run should end as stopped and should not report the file as unreadable. `CheckStop` abandons the batch in hand, says the stop and throws `WalkStopped`, which the session catches. Checking a flag here and returning some special error would mean inventing a value that `Update` has to recognise, when the context already has one way to stop a run.

Throwing from inside `Update` needs a moment's thought. By then the folder's listing and any warnings drawn from it have already been reported, but its manifest has not yet been tallied or reported as current, stale or failed, so nothing is half counted. The bytes sit in `onDisk_`, which cleans up after itself. The walk probably handles this exception the same way wherever it arises, since it has to handle it between folders already. I still want to check that its frames hold nothing that needs more than a destructor.

A stop that arrives during a sleep is seen after at most one 25 millisecond pause and one further read, provided the file is still held. If that read succeeds, `Update` finishes this folder and the ordinary check between folders takes over. I leave it so, because a manifest that has just been read needs no more waiting, and putting a stop check into the path where no file is held would change code that has no problem.

For the boundary, `ReadManifest` goes on to the longer read only in check mode, when the first read succeeded and filled its limit, and when that limit is not itself too large to compare. In the 16777217 byte example the first limit is 16777218, so the first result stays. It is one byte longer than `wanted`, and the file is reported as stale with its lines not compared. `ReadManifest` and `ReportChanges` both have to agree on what is too large, so both ask `TooLargeToCompare`. The text that `ReportChanges` gives for such a file stays as it is.

Some results remain deliberately the same. If the first read succeeds and the second stays held until the deadline, the folder still fails as `CannotRead`. One could argue that it is already known to be stale, but whoever holds the file may be replacing it with the right content at that moment, so I do not want to report a difference. A file that disappears between the two reads still gives `kErrorFileNotFound` and counts as missing. Outside check mode there is still one limited read.

The tests should use a folder access that scripts its answers. One case returns a sharing violation every time with a stop already requested, and expects the stop and no failure. Another lets the short read succeed after some held tries and then holds the long read for good, and expects one failure after roughly half a second in total, with a generous margin for slow machines. A third covers the boundary with 16777217 wanted bytes and one extra byte on disk, and expects a stale report. A held file that is released after a few tries should still be read normally.

@@ -1,6 +1,7 @@
 #include "tree/folder_update.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/manifest_document.h"
 #include "rules/manifest_rule.h"
@@ -14,12 +15,49 @@
 namespace {
 
 // A manifest another program holds (a concurrent run replacing it, a virus
-// scanner) is read again for this long in all, then reported.
+// scanner) is tried again until this long after it was first found held,
+// however many reads it takes, then reported.
 constexpr double kHeldManifestSeconds = 0.5;
 constexpr unsigned kHeldPauseMilliseconds = 25;
 // Checking, a stale manifest is read whole, up to this size, to list the
 // lines that writing it would change; a larger one is no list of includes.
 constexpr size_t kLargestCompared = size_t{16} << 20;
+
+constexpr bool TooLargeToCompare(size_t bytes) { return bytes > kLargestCompared; }
+
+// The time one held manifest may take from the run. It begins when the
+// manifest is first found held and is shared by every read of it, so that a
+// second read brings no second wait.
+class HeldWait {
+ public:
+  explicit HeldWait(WalkContext& run) : run_(run) {}
+
+  // Pauses before another try; false once the time is used up. A stop is
+  // looked for first, so that a run asked to end does not report the
+  // manifest as failed: WalkStopped is thrown from here.
+  bool Pause() {
+    run_.CheckStop();
+    const double now = os::Seconds();
+    if (!until_) until_ = now + kHeldManifestSeconds;
+    if (now >= *until_) return false;
+    os::SleepMilliseconds(kHeldPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  WalkContext& run_;
+  std::optional<double> until_;
+};
+
+// Reads at most limit bytes of the file, trying again while another program
+// holds it and wait has time left.
+os::Dword ReadWhenFree(os::FolderAccess& access, const os::FolderHandle& folder,
+                       std::string_view name, size_t limit, HeldWait* wait, std::string* bytes) {
+  for (;;) {
+    const os::Dword error = access.ReadFile(folder, name, limit, bytes);
+    if (error != os::kErrorSharingViolation || !wait->Pause()) return error;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +94,8 @@
   WarnOfListing(folder, parent);
 
   const std::string wanted = RenderManifest(listing_);
-  // As far as it can still be equal: a huge stale file costs nothing.
-  os::Dword error = ReadManifest(*handle, folder.manifestName, wanted.size() + 1);
-  if (run_.options.check && error == 0 && onDisk_.size() > wanted.size()) {
-    error = ReadManifest(*handle, folder.manifestName, kLargestCompared + 1);
-  }
+  // As far as it can still be equal: one byte more tells that it is longer.
+  const os::Dword error = ReadManifest(*handle, folder.manifestName, wanted.size() + 1);
   const bool missing = error == os::kErrorFileNotFound;
   if (error == 0 && onDisk_ == wanted) {
     ++run_.tally.current;
@@ -97,24 +132,25 @@
   }
 }
 
-// Reads the manifest into onDisk_, at most limit bytes, waiting for a while
-// if another program holds it.
+// Reads the manifest into onDisk_, waiting for a while if another program
+// holds it. At most limit bytes, so that a huge stale file costs nothing;
+// checking, one that fills the limit is read again as far as its lines are
+// compared, within the same wait.
 os::Dword FolderUpdate::ReadManifest(const os::FolderHandle& folder, std::string_view name,
                                      size_t limit) {
-  const double start = os::Seconds();
-  for (;;) {
-    const os::Dword error = run_.access.ReadFile(folder, name, limit, &onDisk_);
-    if (error != os::kErrorSharingViolation || os::Seconds() - start >= kHeldManifestSeconds) {
-      return error;
-    }
-    os::SleepMilliseconds(kHeldPauseMilliseconds);
-  }
+  HeldWait wait(run_);
+  const os::Dword error = ReadWhenFree(run_.access, folder, name, limit, &wait, &onDisk_);
+  const bool longer = error == 0 && onDisk_.size() >= limit;
+  // A limit already past what is compared stays: reading less would cut off
+  // the very bytes that tell the manifest from the new one.
+  if (!run_.options.check || !longer || TooLargeToCompare(limit)) return error;
+  return ReadWhenFree(run_.access, folder, name, kLargestCompared + 1, &wait, &onDisk_);
 }
 
 void FolderUpdate::ReportChanges(const WalkFolder& folder, bool missing, bool read,
                                  const std::string& wanted) {
   IncludeChanges changes;
-  if (read && onDisk_.size() > kLargestCompared) {
+  if (read && TooLargeToCompare(onDisk_.size())) {
     changes.notCompared = "larger than 16 MiB; its lines are not compared";
     changes.tooLarge = true;
   } else {
